The tests for the stock-selection dialog gform6 do not cover a second run made while the finds of a first run are still listed. The dialog promises that the new finds come first and that the earlier finds follow in their old order, as long as the list has room. A regression that drops, reorders or misplaces the earlier finds could therefore go unnoticed. Please cover this case the way a user meets it: run one set, choose another, and run again without clearing. Check both the rows shown and the shared screening list.

The header comment names what these tests drive: sets chosen, run, stopped, closed while running, and cleared. A run started on top of earlier finds is not among them. It is an ordinary thing for a user to do, because nothing obliges anyone to clear the list between two runs. The contract is written at Run in StockSelectionModel: the finds of the chosen sets come first, then the earlier finds while the list has room for them.

The nearest present check is in the case that runs the low-price and high-price sets together. It counts the leading rows whose text ends with "..低价股" and then requires "..高价股" on every later row. That pins the order of two sets within one run, which is the row order of the sets. It says nothing about two runs, where the order depends on which run came last and not on the set number.

So I want a case that runs set 9 alone, copies its rows, then deselects it, selects set 10 and runs again. Choosing the higher-numbered set for the second run is deliberate. If the program merely kept set order, or appended new finds at the end, the low-price rows would come first and the case would fail. With set 9 as the second run, mere set order would look correct.

Suppose the first run finds three stocks and the second finds two. The correct list is then two rows ending with "..高价股" followed by the three earlier rows. The present counting loop gives low = 0 for that list, and its QVERIFY(low > 0 && low < rows.size()) rejects it, so the existing check cannot simply be reused on a second run. In the new case the leading count for "高价股" is 2, and rows 2, 3 and 4 are compared with earlier rows 0, 1 and 2. If the finds were appended instead, the leading count would be 0 and the check that it is positive would fail.

Both cases need the same count of leading rows for a named set, so I move the loop into a small static helper, LeadingFinds, which takes the rows and the set name. The present case then calls it with "低价股" and gets the same number as before, and its assertions stay as they are. Its comment speaks of a loop that counts, so that wording has to change too. The alternative is a second copy of the loop with another literal, and then the ".." convention would be spelled out in two places.

The room in the list is the delicate part. I do not want to claim that every earlier find survives, because the contract allows the tail to be cut. The shared screening list holds at most kListRowCount rows, and the dialog's own limit is probably no smaller, though I infer that. I therefore require at least the smaller of kListRowCount and the sum of both runs' finds, and at most that sum. Within those bounds, each row after the new finds must match the earlier row at the same offset. The upper bound also keeps the index into the copied rows valid.

The copy of the first run's rows must be a real copy. The model's rows() returns a reference to the vector that the second run changes, so holding only the reference would compare the list with itself. For the current rows, that same reference is convenient, because it shows the state after each run.

Beyond the model, the case should pin down what the user and the rest of the program get. List4 must show as many rows as the model holds, and the shared screening list must hold that number up to kListRowCount. I compare texts and not markets, since the text already identifies the find and its set. The ranges meet at 5 yuan, so a stock closing at exactly 5 may be found by both runs. That does no harm, because its two rows end with different set names. Finally, no message box should have been raised, so ui_.texts must be empty.

@@ -1,5 +1,6 @@
 // The stock-selection dialog gform6 opened from the menu bar, driven like a user: sets chosen,
-// run, stopped, closed while running, cleared, on a copy of the shipped program directory.
+// run, run again over earlier finds, stopped, closed while running, cleared, on a copy of the
+// shipped program directory.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +40,13 @@
     }
     static QPushButton* Button(QWidget& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // How many rows at the top are finds of the set `name`: a find's text ends with ".." and its
+    // set's name.
+    static size_t LeadingFinds(const std::vector<RunResultRow>& rows, const std::string& name) {
+        size_t count = 0;
+        while (count < rows.size() && rows[count].text.ends_with(".." + name)) ++count;
+        return count;
     }
     // Starts from the design set cleared under `name`. A negative `low` leaves every criterion
     // off. Otherwise criterion 54 is enabled, with its bounds in params 59 and 60. The set is
@@ -95,15 +103,14 @@
             QTest::mouseClick(run, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 120000);
 
-            // Each find's text ends with ".." and its set's name. The loop counts the leading rows
-            // of the low-price set; every row after them must belong to the high-price set.
+            // `low` is the number of leading rows of the low-price set; every row after them must
+            // belong to the high-price set.
             const auto& rows = dialog.model().rows();
             QVERIFY(!rows.empty());
             QCOMPARE(results->count(), static_cast<int>(rows.size()));
             QCOMPARE(results->item(0)->text(), Q(rows[0].text));
             // The first set's finds, then the second's.
-            size_t low = 0;
-            while (low < rows.size() && rows[low].text.ends_with("..低价股")) ++low;
+            const size_t low = LeadingFinds(rows, "低价股");
             QVERIFY(low > 0 && low < rows.size());
             for (size_t r = low; r < rows.size(); ++r) QVERIFY(rows[r].text.ends_with("..高价股"));
             QVERIFY(run->isEnabled() && !Button(dialog, "stop")->isEnabled());
@@ -121,6 +128,43 @@
         WithDialog([&](StockSelectionDialog& dialog) {
             QVERIFY(dialog.findChild<QListWidget*>(QStringLiteral("List4"))->count() > 0);
         });
+    }
+
+    void aSecondRunPutsItsFindsFirst() {
+        Workspace& ws = app_->ws;
+        StoreCloseRangeSet(9, "低价股", 0, 5);
+        StoreCloseRangeSet(10, "高价股", 5, 20000);
+        WithDialog([&](StockSelectionDialog& dialog) {
+            auto* sets = dialog.findChild<QListWidget*>(QStringLiteral("List10"));
+            auto* run = Button(dialog, "run");
+            const auto& rows = dialog.model().rows();
+            // Set 9 alone; its rows are copied, as the next run changes the list.
+            ClickRow(sets, 0);
+            ClickRow(sets, 8);
+            QTest::mouseClick(run, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 120000);
+            const std::vector<RunResultRow> earlier = rows;
+            QVERIFY(!earlier.empty());
+            QCOMPARE(LeadingFinds(earlier, "低价股"), earlier.size());
+
+            // Set 10 alone, without clearing: its finds go above those of set 9.
+            ClickRow(sets, 8);
+            ClickRow(sets, 9);
+            QTest::mouseClick(run, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(run->isEnabled(), 120000);
+            const size_t later = LeadingFinds(rows, "高价股");
+            QVERIFY(later > 0);
+            // The earlier finds follow in their order, cut only where the list is full.
+            const size_t all = later + earlier.size();
+            QVERIFY(rows.size() <= all && rows.size() >= std::min(all, size_t{kListRowCount}));
+            for (size_t r = later; r < rows.size(); ++r)
+                QCOMPARE(rows[r].text, earlier[r - later].text);
+            QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("List4"))->count(),
+                     static_cast<int>(rows.size()));
+            QCOMPARE(ws.resultLists.lists[kScreeningSlot].rows.size(),
+                     std::min(rows.size(), size_t{kListRowCount}));
+        });
+        QVERIFY(ui_.texts.empty());
     }
 
     void stopAndCloseEndTheRun() {
